Adding or dropping a course in 设课表 is meant to happen whole or not at all, but neither operation checks that its database transaction began. If it did not, the steps still run and can stay in the file half done, while the drop tells the clerk 分工表未作改动. Neither operation should write anything without a transaction, and the failure message should give that reason. A drop should also say plainly when the chosen columns have disappeared while the clerk was answering the question. Selection rules, the question, existing refusals, success text and announcements stay as they are.

Both addCourse and dropCourse build a Transaction and go straight to their first step. Transaction reports a failed BEGIN through started(), and neither function asks it. The comment in addCourse says the column additions and the 课程表 rebuild all run inside tx, which is true only if tx actually began.

If BEGIN fails, for example because another connection holds a lock for a moment, the steps that follow can still succeed once the lock is gone. With no transaction open, SQLite commits each statement on its own. The final tx.commit() then probably fails, because there is nothing for it to commit, but by that time the writes are already in the file and no rollback can take them back.

Take addCourse with 物理 and a BEGIN that fails. Under the present lines, addCourseColumns can create 物理 and 物理数, rebuildCourses can rewrite 课程表, and the clerk then reads 添加课程“物理”失败： followed by the commit failure. The columns exist, announce is skipped, and open windows do not learn of them. Under the new lines the clerk reads the same prefix followed by the reason from started(), which is 数据库未能开始写入。 with the driver's words attached, and neither step is called.

The drop is worse, because its message makes a promise. Take 语文 at column 3 and 语文数 at column 4, again with a failed BEGIN. The present lines can drop both columns and empty the lessons, then report 删除课程“语文”失败，分工表未作改动. A clerk who believes that text has no reason to look for the missing course. With the start checked first, the sentence is true in this case, since nothing has been written.

The smallest fix would be a started() check pasted after each Transaction. I prefer to have the begin, the steps and the commit written once, because the two functions spell out the same sequence in different ways today. addCourse chains two calls, tests s, and then declares a second s in the commit condition that shadows the first, while dropCourse chains four if (s) lines. A rule that has to hold for both operations is safer in one place, so writeWhole takes the steps in order, runs them only after the transaction began, stops at the first failure and otherwise returns the result of the commit.

The steps are std::function<Status()> values in an initializer_list. These operations run once per click and each one alters a table, so the cost of std::function does not matter. The helper stays in the anonymous namespace, because nothing outside these two functions needs it and the class declaration can stay as it is. The steps capture by reference, which is safe because writeWhole finishes with them before it returns.

Announcing stays outside the helper. The two operations announce different reshapes, and the rule that listeners hear only of committed changes is easier to read where announce is called. The transaction object now goes out of scope before announce instead of after it. That is harmless, since its commit has already succeeded by then, and on a failed step the rollback happens before the message is put together.

The commit text in addCourse needs a check, because the prefix is passed into tx.commit(failure) today, while the new lines put it in front of the error that plain commit() returns. The default failure of commit() is 数据库未能提交。, the same words addCourse passes now, and dropCourse already prefixes that default in this way. The clerk should therefore read the same sentence as before in both operations.

The second weakness lies in the time between the question and the write. dropCourse reads the columns, then waits for m_questions.confirm, which can take as long as the clerk likes. Afterwards it drops by the names it read before asking. If another connection has removed the pair meanwhile, the reason the clerk gets is whatever dropColumn says about a missing column, which is probably the driver's own wording. I want that case to be named in plain terms.

So the first step of the drop reads the columns again, now inside the transaction, and requires both names to be present. I do not require the whole column list to be unchanged. If someone adds 化学 at the end while the question is open, the answer about 语文 still holds, and refusing it would only annoy the clerk. Nor do I require the pair to sit at the same indexes, because dropping goes by name, so a pair that has moved is still the one the clerk agreed to lose. If only 语文数 has gone, the drop is refused before 语文 is touched.

To make that check natural, the selection becomes a CoursePair of two stored names, returned by pairAt, and the later code no longer indexes into columns. The names stay untrimmed in the pair, because dropColumn gets the stored names today. Only course and hours are trimmed, for the question, the messages and removeLessons, as now.

pairAt has to accept exactly what the old condition accepted. The old code tested both indexes for being non-negative, kept lastColumn below columns.size(), compared the names, and then asked for isTeacherColumn and adjacency. isTeacherColumn accepts only odd columns above 2, so once it passes and last equals first + 1, both indexes are positive and the explicit sign tests are redundant. For 3 and 4 over 语文 and 语文数 both versions find the pair. For 4 and 5, for 3 and 3, and for -1 and -1, both give the same long refusal about dragging over two adjacent columns.

The comment at the top of the file also needs to follow, since it lists what dropCourse does and when it gives up. I add the standard headers for what the code uses by name: functional, initializer_list and optional for the new helpers, and algorithm for the std::any_of call that hasColumn already makes.

A test should hold a write lock from a second connection so that BEGIN fails, call each operation, and check that the message keeps its prefix, that the columns are unchanged and that no announcement arrives. Whether BEGIN itself fails under such a lock depends on how Transaction opens it, so that has to be checked first. A second test can answer the question through a DivisionQuestions that removes 语文数 before returning true, then expect the new reason, 语文 still in the table and its lessons still in place. The existing checks for the pair drop, the refused selections and the declined question should pass as they are.

@@ -2,9 +2,11 @@
  * Adds and drops course column pairs of 设课表 after checking the typed name or the selected columns,
  * with every database change made inside one Transaction and the reshape announced only after the
  * commit succeeds. nameRefusal is the pure check addCourse runs first. dropCourse checks the lock
- * and the selection, asks the clerk through DivisionQuestions, then drops both columns, empties
- * the course's lessons and assignments, and rebuilds 课程表. A failure at any step returns without
- * committing and before announce, so listeners hear of no change.
+ * and the selection, asks the clerk through DivisionQuestions, makes sure both columns are still
+ * there, then drops them, empties the course's lessons and assignments, and rebuilds 课程表. Both
+ * operations hand their steps to writeWhole, which runs none of them unless the transaction began.
+ * A failure at any step returns without committing and before announce, so listeners hear of no
+ * change.
  */
 #include "division/coursecolumns.h"
 
@@ -19,6 +21,11 @@
 #include "timetable/timetablestorage.h"
 
 #include <QSqlError>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +42,51 @@
 bool hasColumn(const QStringList& columns, const QString& name)
 {
     return std::any_of(columns.begin(), columns.end(), [&](const QString& c) { return sameColumn(c, name); });
+}
+
+// The two columns of one course by their names as stored, not trimmed: they are dropped by them.
+struct CoursePair {
+    QString teacher;
+    QString hours;
+};
+
+// The pair that grid columns first..last form, or nothing when they form none. For example, 语文
+// followed by 语文数 forms a pair.
+std::optional<CoursePair> pairAt(const QStringList& columns, int first, int last)
+{
+    // A teacher column lies past the fixed ones, so neither index is negative after this check.
+    if (!DivisionTable::isTeacherColumn(first) || last != first + 1 || last >= columns.size())
+        return std::nullopt;
+    const bool named = columns[last] == columns[first] + u'数';
+    if (!named)
+        return std::nullopt;
+    return CoursePair{columns[first], columns[last]};
+}
+
+// Fails when either column has gone since the pair was read. The pair may have moved: it is
+// dropped by name, so its place does not matter.
+Status pairStillThere(const DivisionStorage& storage, const CoursePair& pair)
+{
+    const QStringList columns = storage.columns();
+    if (!hasColumn(columns, pair.teacher) || !hasColumn(columns, pair.hours))
+        return Status::failure(u"这两列已不在分工表中，请重新选择。"_s);
+    return {};
+}
+
+using Step = std::function<Status()>;
+
+// Runs the steps in order inside one transaction and commits it. Without a transaction each
+// statement would be committed by itself, so no step runs unless it began. The first step that
+// fails skips the rest, and what was written before it is rolled back.
+Status writeWhole(const Database& db, std::initializer_list<Step> steps)
+{
+    Transaction tx(db.connection());
+    if (const Status begun = tx.started(); !begun)
+        return begun;
+    for (const Step& step : steps)
+        if (const Status done = step(); !done)
+            return done;
+    return tx.commit();
 }
 
 } // namespace
@@ -83,19 +135,14 @@
     if (const QString refusal = nameRefusal(name, columns); !refusal.isEmpty())
         return Status::failure(refusal);
 
-    QSqlDatabase sql = m_db.connection();
-    // The column additions and the 课程表 rebuild all run on this connection inside tx.
-    Transaction tx(sql);
-    const QString failed = u"添加课程“"_s + name + u"”失败："_s;
-    Status s = storage.addCourseColumns(name);
-    if (s)
-        s = storage.rebuildCourses();
-    if (!s)
-        return Status::failure(failed + s.error());
+    const Status added = writeWhole(m_db, {
+        [&] { return storage.addCourseColumns(name); },
+        [&] { return storage.rebuildCourses(); },
+    });
+    if (!added)
+        return Status::failure(u"添加课程“"_s + name + u"”失败："_s + added.error());
     // The announce only comes after a successful commit, so listeners never re-read columns that
     // were not committed.
-    if (Status s = tx.commit(failed + u"数据库未能提交。"_s); !s)
-        return s;
     storage.announce({DivisionStorage::Reshape::Courses});
     return {};
 }
@@ -112,35 +159,28 @@
     if (lastColumn > firstColumn + 1)
         return R::failure(u"一次不能删除2列以上。"_s);
     const DivisionStorage storage(m_db, m_notifier);
-    const QStringList columns = storage.columns();
-    // The names are compared only when both indexes are non-negative and the last one lies inside
-    // the columns. For example, 语文 followed by 语文数 forms a pair.
-    const bool pair = firstColumn >= 0 && lastColumn >= 0 && lastColumn < columns.size()
-                      && columns[lastColumn] == columns[firstColumn] + u'数';
-    if (!pair || !DivisionTable::isTeacherColumn(firstColumn) || lastColumn != firstColumn + 1)
+    // From here on the selection is a pair of names; the indexes are not used again.
+    const std::optional<CoursePair> pair = pairAt(storage.columns(), firstColumn, lastColumn);
+    if (!pair)
         return R::failure(u"选择的列不能接受或未选列。请用鼠标在设课表标题行中拖选两个相邻列（课程列在前,节数列在后；年级列、 班别列不能选）"_s);
 
-    const QString course = columns[firstColumn].trimmed();
-    const QString hours = columns[lastColumn].trimmed();
+    const QString course = pair->teacher.trimmed();
+    const QString hours = pair->hours.trimmed();
     // Declining returns a failure with an empty text, which the caller takes as a quiet stop.
     if (!m_questions.confirm(u"确实要删除 "_s + course + hours + u" 两列吗？"_s))
         return R::failure(QString());
 
-    QSqlDatabase sql = m_db.connection();
-    Transaction tx(sql);
-    // The steps run in order: both columns, then the lessons, then the 课程表 rebuild, then the
-    // commit. The first failure skips everything after it.
-    Status s = storage.dropColumn(columns[firstColumn]);
-    if (s)
-        s = storage.dropColumn(columns[lastColumn]);
-    if (s)
-        s = removeLessons(course);
-    if (s)
-        s = storage.rebuildCourses();
-    if (s)
-        s = tx.commit();
-    if (!s)
-        return R::failure(u"删除课程“"_s + course + u"”失败，分工表未作改动："_s + s.error());
+    // The table may have changed while the clerk was answering, so the pair is looked up again
+    // inside the transaction before anything is dropped.
+    const Status dropped = writeWhole(m_db, {
+        [&] { return pairStillThere(storage, *pair); },
+        [&] { return storage.dropColumn(pair->teacher); },
+        [&] { return storage.dropColumn(pair->hours); },
+        [&] { return removeLessons(course); },
+        [&] { return storage.rebuildCourses(); },
+    });
+    if (!dropped)
+        return R::failure(u"删除课程“"_s + course + u"”失败，分工表未作改动："_s + dropped.error());
     storage.announce({DivisionStorage::Reshape::Courses, DivisionStorage::Reshape::Classes});
     return u"已完成删除。"_s;
 }
